In the still inspector, a click can be credited to a picture the user never pressed on. If the picture changes between the mouse press and the release, because another asset is chosen or a load finishes, the release still proposes a focus centre, measured against whatever is shown by then. Such a click should be dropped. Calls that only move the focus, and resizes, must not cancel a click.

The release handler takes the position remembered in pressedAt_, checks that the pointer has not travelled as far as startDragDistance, and then asks pictureRect for the fitted rectangle at that moment. If there is one and tapPoint yields a point, it emits tapped. Nothing in this sequence asks whether the picture is still the one that was under the pointer at the press. The imageChanged connection only triggers update, and setInputs stores a new assetPath_ without touching pressedAt_, so a press outlives the picture it was made on.

Take a press at (100, 100) on picture A. Before the button comes up, setInputs receives the path of picture B, which is in the cache and is shown at once. The release comes at (101, 100), a Manhattan distance of 1, which is under the usual drag distance. Today fit is B's rectangle, and if the point lies on B, tapped carries a centre for B that the user meant for A. A press on an empty view has the same problem: if the load finishes before the release, the click lands on a picture that was not there at the press. With the change, pressedAt_ is empty by the time of the release in both examples, so no tapped signal follows. This relies on the release handler returning early for an empty pressedAt_; the dereference of the exchanged value presumes such a guard, and I still confirm it.

Two moments have to forget the press. The first is imageChanged, which covers a load that finishes and any other replacement of the picture, so the connection becomes a small lambda that resets pressedAt_ and then calls update. The second is the point in setInputs where a new path is taken. A fetch may probably leave the old picture in place until the new one arrives, and then a release in between would propose a centre from A while assetPath_ already names B. The signal alone would come too late for that case.

I could instead remember the picture's identity at the press and compare it at the release. That needs another member, and it would still miss the interval in which the path has changed but the picture has not. Clearing the existing optional needs no new state. The reset in setInputs has to come after the early return, because a call with an unchanged path and a picture in hand only moves the focus, and dropping a click there would be a new fault. A resize changes neither the path nor the picture, so measuring against the rectangle at release stays right, and the comment there should now state both rules.

A test should press on one picture, switch to another cached path, release at the same place and expect no tapped signal. A second should press before a load finishes and release afterwards, again expecting none. Two more should keep the click alive: one calls setInputs with the same path and a different focus between press and release, the other resizes the view in between. A fresh press and release after a switch should still emit tapped.

@@ -18,7 +18,12 @@
 namespace corvinelle::views {
 
 StillInspectView::StillInspectView(QWidget* parent) : QWidget(parent) {
-    connect(&picture_, &InspectPicture::imageChanged, this, qOverload<>(&QWidget::update));
+    // A press belongs to the picture it was made on. When another picture arrives, or the first
+    // one does, before the button is released, the press is forgotten along with the repaint.
+    connect(&picture_, &InspectPicture::imageChanged, this, [this] {
+        pressedAt_.reset();
+        update();
+    });
 }
 
 void StillInspectView::setInputs(const QString& assetPath, std::optional<std::vector<double>> focusCenter) {
@@ -30,6 +35,10 @@
     // left no picture is started again by the next call.
     if (assetPath == assetPath_ && (picture_.isLoading() || !picture_.image().isNull())) return;
     assetPath_ = assetPath;
+    // A press still held was meant for the previous inputs. It is forgotten here as well as on
+    // imageChanged, since a fetched picture arrives only later and the button may be released
+    // before that. Calls that only move the focus have returned above and keep the press.
+    pressedAt_.reset();
     // Cached full images show at once; anything else is decoded off the main thread.
     const QImage cached = intake::ImageCache::shared().cachedThumbnail(assetPath, intake::ImageCache::fullMaxDimension);
     if (!cached.isNull()) {
@@ -95,8 +104,9 @@
     const QPointF pressed = *std::exchange(pressedAt_, std::nullopt);
     // A press that travelled is a drag, not a click.
     if ((event->position() - pressed).manhattanLength() >= QApplication::startDragDistance()) return;
-    // The rectangle is worked out at release, so the position is measured against the picture as
-    // it is fitted then, even if the view was resized since the press.
+    // The view may have been resized since the press, so the rectangle is worked out at release
+    // and the position is measured against the picture as it is fitted then. The picture itself
+    // is the one that was pressed: a change of picture or path would have forgotten the press.
     const auto fit = pictureRect();
     if (!fit) return;
     if (const auto point = InspectGeometry::tapPoint(event->position(), *fit)) emit tapped(*point);
